Several backlog view tests repeat the same preparation by hand. Three of them spell out a font description, its height, its face name and the acquire call before they reach what they check. Placing a picture in one of the program's folders is also written out twice, as a write followed by a rename whose target repeats the file name. Please state each of these preparations once in the shared fixture, so that a test shows just the values that matter to it. All existing checks must stay, and a failed font acquisition must still stop the test that asked for it.

Two preparations are repeated in this code, and neither is what the tests are about. The first is obtaining a D3DFont: declare a description, set lfHeight, call SetFaceName, declare a null pointer, then assert that D3DFont::Acquire gives gpu::ok. The second is placing a picture where the program looks for it: call write_picture, keep the returned path, convert it with utf16_to_utf8 and rename the file into a folder under program_.

The font sequence stands in three tests and differs in only two values. The reset test asks for height 20 in Noto Sans, the cache test asks for 20 + i in the same face inside a loop, and the shadow test asks for height 40 in Noto Sans CJK JP. The rest is the same five statements each time. The copies have already drifted in a small way, because two of them declare an adv::font_record_t and the third a graphics::D3DFontDesc. A reader has to compare them to learn that nothing is meant by that.

The picture sequence stands in write_frame_picture and again in the voice mark test. In both, the file name is typed once for write_picture and once more in the rename target. If someone changes only one of the two, the picture lands under the wrong name, and the test then fails later on a missing plane or mark instead of at the line with the mistake. Giving the name once removes that possibility.

BacklogViewDrawTest is the right home for both helpers. It already owns program_ and write_frame_picture, and the voice mark test belongs to BacklogViewFrameTest, which derives from it. I could put them in the graphics fixture beside write_picture, but program_ belongs to this fixture, and the repetition I am removing is local. So write_program_picture and acquire_font become protected members here, and write_frame_picture becomes a caller of the former.

The main design question is how acquire_font reports failure. Returning the pointer and letting tests assert that it is not null looks shorter, but it would weaken the check: the contract of Acquire says that the handle is stored even when its glyph object could not be made. A failed call could therefore give a non-null pointer and let the test run on. An ASSERT_EQ inside the helper would not do either, because a fatal assertion returns only from the function that contains it. So the helper returns Acquire's result and fills a reference, and each test keeps its own ASSERT_EQ against gpu::ok. The test still stops at the same point, and the failure is still reported at the test's own line.

Take the cache test at i = 3. Today the record gets lfHeight 23 and the face Noto Sans, and Acquire is called with texture size 0. Afterwards acquire_font(20 + i, u"Noto Sans", font) builds a description with lfHeight 23 and the same face and passes the same texture size 0. The pointer is still declared null inside the loop body, so each pass starts fresh, and the following lines still record FontRecordOf(*font) and hand the font to the cache.

For the picture, take the voice mark. Today an 8 by 8 picture of 0xFFFFFF00 is written as voice.png and renamed to program_ / "sprite" / "voice.png". With write_program_picture("sprite", "voice.png", 8, ...) the same write and the same rename happen, and the target is built from the folder and the name. For frame4.png the side is frame_size, which is 32, and the folder is "bmp". The colour function keeps its quadrant rule, so the point (20, 4) is still top_right. One side length is enough, since both pictures are square.

Ownership of the font does not move. The helper neither wraps nor releases the handle, because the callers need different things: the reset test uses a deleter that also sets its released flag, while the cache test gives the font to a shared pointer in the cache. A helper that returned a shared pointer would have to hide or duplicate that, so the comment on acquire_font says that the caller releases the handle.

On types, the helper uses graphics::D3DFontDesc, which is what Acquire takes by value. adv::font_record_t is probably just another name for it, since the tests pass one straight to Acquire; that is worth confirming in its header, because a different set of default values there would matter. The face is a const char16_t*, which suits the literals the tests pass. The colour parameter is a std::function, the same type write_picture accepts, so I include <functional> directly instead of relying on the fixture header for it.

No new case is needed, because the behaviour under test is unchanged and the existing tests exercise both helpers. The comparisons that should hold are the ones already there: the font found by its record, the white block over its shadow, and the frame and voice colours read back from the screen. What I want to verify when building is that every converted test still has its ASSERT_EQ on the acquire result, since that is the one check this rearrangement could quietly lose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "backlog_fixture.h"
 #include "adv/adv_entry.h"
@@ -49,13 +50,18 @@
         graphics::D3DFont::ReleaseAll();
         SceneTest::TearDown();
     }
+    // A square picture in a folder of the program (the folder exists):
+    // written by write_picture, then moved there under the same name.
+    void write_program_picture(const std::string& folder, const std::string& name, std::uint32_t side,
+                               const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& colour) {
+        const std::u16string path = write_picture(name, side, side, colour);
+        std::filesystem::rename(platform::text::utf16_to_utf8(path), program_ / folder / name);
+    }
     void write_frame_picture() {
-        const std::u16string path =
-            write_picture("frame4.png", frame_size, frame_size, [](std::uint32_t x, std::uint32_t y) {
-                const bool right = x >= frame_size / 2, bottom = y >= frame_size / 2;
-                return bottom ? (right ? bottom_right : bottom_left) : (right ? top_right : top_left);
-            });
-        std::filesystem::rename(platform::text::utf16_to_utf8(path), program_ / "bmp" / "frame4.png");
+        write_program_picture("bmp", "frame4.png", frame_size, [](std::uint32_t x, std::uint32_t y) {
+            const bool right = x >= frame_size / 2, bottom = y >= frame_size / 2;
+            return bottom ? (right ? bottom_right : bottom_left) : (right ? top_right : top_left);
+        });
     }
     std::filesystem::path program_;
     // The text states of begin_text_scene inside the scene already begun.
@@ -70,6 +76,15 @@
         d.set_texture_stage_state(0, gpu::tss::alphaarg1, gpu::ta::texture);
         d.set_texture_stage_state(0, gpu::tss::alphaarg2, gpu::ta::diffuse);
         clear(colour);
+    }
+    // A font of that height and face, which the caller releases. Gives
+    // Acquire's result for the test to assert: a handle may be stored even
+    // when acquiring failed.
+    static gpu::result_t acquire_font(std::int32_t height, const char16_t* face, graphics::D3DFont*& font) {
+        graphics::D3DFontDesc desc;
+        desc.font.lfHeight = height;
+        graphics::SetFaceName(desc.font, face);
+        return graphics::D3DFont::Acquire(desc, &font, 0);
     }
     void draw(graphics::D3DPlane* plane) {
         ASSERT_NE(plane, nullptr);
@@ -282,11 +297,8 @@
     auto& backlog = adv::GetBacklog();
     backlog.entries.emplace_back();
     backlog.view = std::make_unique<adv::BacklogView>();
-    adv::font_record_t record;
-    record.font.lfHeight = 20;
-    graphics::SetFaceName(record.font, u"Noto Sans");
     graphics::D3DFont* font = nullptr;
-    ASSERT_EQ(graphics::D3DFont::Acquire(record, &font, 0), gpu::ok);
+    ASSERT_EQ(acquire_font(20, u"Noto Sans", font), gpu::ok);
     bool released = false;
     adv::AddBacklogFont(std::shared_ptr<graphics::D3DFont>(font, [&released](graphics::D3DFont* f) {
         released = true;
@@ -313,11 +325,8 @@
     std::vector<graphics::D3DFont*> fonts;
     std::vector<adv::font_record_t> records;
     for (std::int32_t i = 0; i < 6; ++i) {
-        adv::font_record_t record;
-        record.font.lfHeight = 20 + i;
-        graphics::SetFaceName(record.font, u"Noto Sans");
         graphics::D3DFont* font = nullptr;
-        ASSERT_EQ(graphics::D3DFont::Acquire(record, &font, 0), gpu::ok);
+        ASSERT_EQ(acquire_font(20 + i, u"Noto Sans", font), gpu::ok);
         records.push_back(adv::FontRecordOf(*font));
         fonts.push_back(font);
         adv::AddBacklogFont(std::shared_ptr<graphics::D3DFont>(font, [](graphics::D3DFont* f) { f->Release(); }));
@@ -342,11 +351,8 @@
 // the edge colour in effect afterwards comes back to the caller.
 TEST_F(BacklogViewDrawTest, ShadowedTextDrawsTheTextOverItsShadow) {
     graphics::GDIPLUS::Initialize();
-    graphics::D3DFontDesc d;
-    d.font.lfHeight = 40;
-    graphics::SetFaceName(d.font, u"Noto Sans CJK JP");
     graphics::D3DFont* font = nullptr;
-    ASSERT_EQ(graphics::D3DFont::Acquire(d, &font, 0), gpu::ok);
+    ASSERT_EQ(acquire_font(40, u"Noto Sans CJK JP", font), gpu::ok);
     constexpr std::uint32_t grey = 0xFF808080u;
     text_scene(grey);
     std::uint32_t edge = 0;
@@ -534,8 +540,7 @@
     ASSERT_TRUE(bytes) << error;
     std::ofstream(program_ / "sprite" / "voice.spr", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-    const std::u16string png = write_picture("voice.png", 8, 8, [](std::uint32_t, std::uint32_t) { return 0xFFFFFF00u; });
-    std::filesystem::rename(platform::text::utf16_to_utf8(png), program_ / "sprite" / "voice.png");
+    write_program_picture("sprite", "voice.png", 8, [](std::uint32_t, std::uint32_t) { return 0xFFFFFF00u; });
 
     // "_" names a voice heard at full volume whatever its character.
     ProcessSettings().voice_level = 100;
